NavMeshBaker::Bake sizes its voxel grid from every vertex it is given, including vertices that no kept triangle refers to. One leftover vertex far from the level inflates the grid, which wastes memory and time and can make the bake fail on a small floor that would otherwise bake without trouble. A finite vertex that no kept triangle uses should have no influence on the baked data: the result should be what the same triangles give without that vertex. Input with a non-finite vertex must still be rejected, even when that vertex is unused.

Bake copies its input into two flat arrays for Recast. The first loop appends every vertex to verts once it has passed the finite check, and the second loop appends the indices of each triangle whose three indices are in range to tris. Nothing connects the two, so verts also holds positions that no entry in tris points at.

That matters because rcCalcBounds receives all of verts together with nverts, which is vertices.size(). The bounds it writes into cfg.bmin and cfg.bmax become the extent of the voxel grid. The comment above the call already admits that a stray far vertex enlarges the grid. Such vertices are easy to produce: a shared vertex buffer of which only some triangles are passed, or a triangle that is skipped because one of its indices is out of range while its other corners remain in the array.

Take a flat 10 by 10 floor at y = 0 with one corner at the origin, the default settings, and an unused vertex at (1000, 0, 1000). The default radius of 0.5 resolves to a cell size of about 0.167, so the present bounds span about 6000 by 6000 cells, or 36 million. NavMeshBaker::MAX_CELLS is 24 * 1024 * 1024, which is 25,165,824, so the bake is probably refused as too large. With only the floor's vertices in verts, the grid is about 60 by 60, or 3600 cells, and the stray vertex plays no part.

The vertical axis has a quieter version of the same fault. If the unused vertex sits at (0, 50, 0) instead, cfg.bmax[1] is 50 before the agent height is added and 52 afterwards, although the floor ends at 0. With the unused vertex left out, the same line gives 2, which is the headroom the comment there describes. An unused vertex below the floor, or beside it towards lower x or z, also moves cfg.bmin, and since the voxels are probably laid out from that corner, it can shift the resulting polygons slightly.

I could keep verts as it is and compute the bounds by walking tris. That would be shorter, but verts would still carry data that no triangle needs, and nverts would still describe the whole input. Any later step that reads all the vertices would bring the problem back. Copying only the used vertices makes verts, nverts and tris agree with each other, and rcCalcBounds can stay exactly as it is.

So I move the gathering into a helper, GatherTriangles, which goes through the indices in threes and skips a triangle if any of its indices is out of range. For a kept triangle, it looks up each index in a remap table that starts at -1. The first time a vertex is used, its position is appended to verts and its new index is recorded; later uses take the recorded index. With five input vertices and the single triangle 4, 1, 3, verts receives those three positions in that order and tris receives 0, 1, 2, whereas today verts holds all five and tris holds 4, 1, 3.

The remap has to happen only after the whole triangle has been accepted. If vertices were copied while the indices were still being checked, a triangle such as 0, 1, 99 would leave its first two corners in verts even though the triangle itself is dropped, and they would widen the bounds again. One or two leftover indices at the end are still ignored, because the loop condition stays i + 2 < indices.size(). A degenerate triangle with valid indices is still kept, so its corners still count towards the bounds.

The finite check stays a separate pass over all the input vertices and still runs first. Rejecting a NaN or infinite vertex even when nothing uses it is the documented behaviour of Bake, and such a value more likely points to broken input than to a harmless leftover. The order of the errors is therefore unchanged as well: a non-finite vertex is reported before the absence of triangles.

When every vertex is used, the set of positions and the order of the triangles are the same as before; only the numbering of the vertices may differ, so the bounds stay the same and I expect the same baked data. The cache key is documented to change with the input, so a stray vertex probably still gives a different key. A mesh already stored for such input can go on being loaded with its old, larger bounds, which is still a usable mesh, so I see no need to invalidate anything.

A test should bake a small floor twice, once as it is and once with an unused vertex at (1000, 0, 1000) appended, and expect identical, non-empty data from Bake. A second case should add the far vertex through a triangle that also has an out-of-range index, since that covers the rule about accepting the whole triangle first. A third should append an unused NaN vertex to the floor and expect an empty result with a reason in error, so that the strict check is not loosened by accident.

@@ -68,6 +68,40 @@
     explicit operator bool() const { return ptr != nullptr; }
     T* ptr;
 };
+
+// Copies the triangles whose three indices are all in range, and only the vertices those triangles
+// use, so that leftovers in the input cannot affect the bake. The vertices are renumbered in the
+// order of their first use; tris holds the new numbers.
+void GatherTriangles(std::span<const Vector3> vertices, std::span<const std::int32_t> indices,
+                     std::vector<float>& verts, std::vector<int>& tris)
+{
+    const auto count = static_cast<std::int64_t>(vertices.size());
+    const auto outOfRange = [count](std::int32_t index) { return index < 0 || index >= count; };
+    // The new number of each input vertex, -1 until a kept triangle uses it.
+    std::vector<int> remap(vertices.size(), -1);
+    verts.reserve(vertices.size() * 3);
+    tris.reserve(indices.size());
+    // One or two leftover indices are ignored: with 7 indices the loop runs for i = 0 and 3, then
+    // stops because 6 + 2 is not below 7.
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+    {
+        const auto triangle = indices.subspan(i, 3);
+        // Checked as a whole before any corner is copied, so a dropped triangle leaves no vertices.
+        if (std::any_of(triangle.begin(), triangle.end(), outOfRange))
+            continue;
+        for (const std::int32_t index : triangle)
+        {
+            const auto from = static_cast<std::size_t>(index);
+            if (remap[from] < 0)
+            {
+                const Vector3& v = vertices[from];
+                remap[from] = static_cast<int>(verts.size() / 3);
+                verts.insert(verts.end(), {v.x, v.y, v.z});
+            }
+            tris.push_back(remap[from]);
+        }
+    }
+}
 
 // Recast's log goes nowhere; failures are reported by their step.
 class QuietContext : public rcContext
@@ -187,14 +221,13 @@
 }
 
 // Vertices that are not finite fail the whole bake, even if no triangle uses them, while a
-// triangle with an index out of range is merely dropped.
+// triangle with an index out of range is merely dropped. A finite vertex that no kept triangle
+// uses leaves the result as it would be without it.
 std::vector<unsigned char> NavMeshBaker::Bake(std::span<const Vector3> vertices,
                                               std::span<const std::int32_t> indices,
                                               const NavMeshBakeSettings& settings, std::string& error)
 {
     error.clear();
-    std::vector<float> verts;
-    verts.reserve(vertices.size() * 3);
     for (const Vector3& v : vertices)
     {
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
@@ -202,23 +235,11 @@
             error = "a vertex is not a finite number";
             return {};
         }
-        verts.insert(verts.end(), {v.x, v.y, v.z});
-    }
+    }
+    std::vector<float> verts;
     std::vector<int> tris;
-    tris.reserve(indices.size());
-    const auto count = static_cast<std::int64_t>(vertices.size());
-    // One or two leftover indices are ignored: with 7 indices the loop runs for i = 0 and 3, then
-    // stops because 6 + 2 is not below 7.
-    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
-    {
-        const std::int32_t a = indices[i];
-        const std::int32_t b = indices[i + 1];
-        const std::int32_t c = indices[i + 2];
-        if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count)
-            continue;
-        tris.insert(tris.end(), {a, b, c});
-    }
-    const int nverts = static_cast<int>(vertices.size());
+    GatherTriangles(vertices, indices, verts, tris);
+    const int nverts = static_cast<int>(verts.size() / 3);
     const int ntris = static_cast<int>(tris.size() / 3);
     if (ntris == 0)
     {
@@ -252,8 +273,8 @@
     cfg.maxVertsPerPoly = 6;
     cfg.detailSampleDist = cfg.cs * 6.0F;
     cfg.detailSampleMaxError = cfg.ch;
-    // All vertices count here, even those no kept triangle uses, so a stray far vertex enlarges
-    // the grid.
+    // verts holds only what the kept triangles use, so a stray far vertex in the input does not
+    // enlarge the grid.
     rcCalcBounds(verts.data(), nverts, cfg.bmin, cfg.bmax);
     // Room above the highest floor for the agent to stand.
     cfg.bmax[1] += settings.agentHeight;
